The settings store fuzz test only exercises writing a single entry, although the store can also set several keys of one section in one call with a single save. Cover that call too: the values should read back as written, from the cache and after reloading, and other entries should keep their values.

The test ends once a single entry has been written and the loop over `entries` has confirmed that the others still match `values[i]`. `IniClass` also declares a `Schreiben` overload that takes a vector of key and value pairs, sets them in one section and saves the file once. A mistake there, such as keeping just the last pair or attaching a value to the wrong key, passes this test unnoticed.

I exercise that overload after the existing loop, so the single-entry checks keep their own failure messages and still run on the state they describe. The batch is derived from the names already at hand: `key` gets `wert + "2"`, and `key + "2"` gets `wert`. Drawing a second key and value from the fuzz input would be the obvious alternative, but it would probably shift the bytes that make up the file text and change what saved inputs mean. The derived names cost no input bytes. Appending an ASCII digit also keeps a storable key storable and a valid UTF-8 value valid.

Take section `a`, key `k` and value `v`. At present the run stops after `k` has been written as `v` and the other entries have been compared. With the batch, `k` must read `v2` and `k2` must read `v`, first from the cache and again after `UpdateIniFile`. The two values always differ, so swapped values fail the check, and so does a batch that leaves `k` at its earlier value. One key is replaced, while the other is usually new to the section.

The edge case is a file that already holds `k2=old` in section `a`. The existing loop rightly expects `old` there, but after the batch the entry reads `v`. The second comparison therefore skips both batch keys, and only within `sektion`, so a `k2` in another section is still compared with its earlier value. The opening comment should mention the batch as well, since it states what the test promises.

@@ -1,6 +1,7 @@
 // The settings store on any file: every entry reads as a plain line-by-line reader finds
 // it; writing one entry makes it read back as written, from the cache and from the disk,
-// and leaves every other entry and the rest of the text as it was.
+// and leaves every other entry and the rest of the text as it was. Two entries of one
+// section written in one call read back the same way and leave the other entries alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -139,5 +140,20 @@
         FUZZ_CHECK(IniClass::Lesen(file, entries[i].first, entries[i].second) == values[i],
                    "writing one entry changed another");
     }
+
+    // Two keys in one call: the one just written and one the section mostly lacks.
+    const std::vector<std::pair<std::string, std::string>> batch = {{key, wert + "2"},
+                                                                    {key + "2", wert}};
+    IniClass::Schreiben(file, sektion, batch);
+    for (const auto& [k, w] : batch)
+        FUZZ_CHECK(IniClass::Lesen(file, sektion, k) == w, "batch value reads otherwise");
+    IniClass::UpdateIniFile(file);
+    for (const auto& [k, w] : batch)
+        FUZZ_CHECK(IniClass::Lesen(file, sektion, k) == w, "saved batch value reads otherwise");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [s, k] = entries[i];
+        if (s == sektion && (k == batch[0].first || k == batch[1].first)) continue;
+        FUZZ_CHECK(IniClass::Lesen(file, s, k) == values[i], "writing a batch changed another");
+    }
     return 0;
 }
